When a check in the own-process decoding tests fails, it says too little to act on. A load that ends badly is not described by the name of its decode status. A pixel mismatch gives only the row, and the trace does not say whether the picture was loaded whole or at the conversion's size. A file that is ignored as no picture can even pass the comparison, with two empty bitmaps found equal. Failures should say how the load ended, where the pictures first differ and how long a cancel took, and an ignored file should fail the comparison.

The comparison test loads each file twice at each of two sizes, once without a cancel and once with one, and asserts that `detail` is `DecodeStatus::Ok` both times. `DecodeStatus` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a raw byte instead of a name. Someone reading a failure then has to count enumerators in the header to learn that the file was `Corrupt` or the load `OverMemoryLimit`.

There is also a real hole behind the poor message. `LoadOutcome::detail` defaults to `Ok`, and a load whose bytes start like no picture ends with the status `LoadStatus::Ignored`, probably with `detail` left at that default. The present assertions look only at `detail`, so they cannot tell a loaded picture from an ignored file.

Take an AVIF case whose bytes the probe does not recognise. Under the present lines both loads give `Ignored` with `Ok`, and both assertions pass. Both bitmaps stay at 0 × 0 with the default depth, the row loop runs zero times, and the facts compared afterwards are both zero. The case passes without decoding anything. With the new lines the first load fails at once, and the message says that the file was ignored because its bytes start like no picture.

I therefore check `status` and `detail` together, in one small predicate that returns a `testing::AssertionResult`. Two separate assertions per load would do the same job, but each would need a named outcome and the same message. The predicate keeps each load a single statement, and the words after it say whether the picture was decoded here or apart. The check on `detail` is not lost, because success still requires `Ok`.

The words themselves come from two helpers. One names each `DecodeStatus` enumerator in a switch without a default, so a compiler that warns about unhandled enumerators points at a new one. The other describes a whole `LoadOutcome`: ignored, or the status name, and for `OverMemoryLimit` also the bytes needed and the bytes allowed, since those two numbers are what decide whether the limit or the estimate is wrong.

A `PrintTo` overload would be the usual GoogleTest way to name an enum, but I decide against it here. This file keeps its helpers in an unnamed namespace, and argument-dependent lookup for a type in `varnelo` does not find a function there. Moving the overload out into `varnelo` would give it external linkage, and it could clash with one in another test file. Streaming the words explicitly keeps the change local and also carries the memory figures, which an enum printer could not.

The picture comparison has a similar weakness. It stops at the first unequal row and prints only `y`. For a 300 × 200 picture of 24 bits whose byte 452 in row 7 is 64 on one side and 65 on the other, the present message ends in 7. The new one gives pixel (150, 7), because 452 divided by 3 bytes per pixel is 150, and the two byte values. A difference of one suggests rounding, while a large one suggests a shifted row or a wrong channel.

I keep `std::memcmp` as the test for each row and call `std::mismatch` only once a row is known to differ. Running `std::mismatch` over every byte would give the same answer, but the whole pictures here reach 2048 × 2048 pixels, and a bytewise walk could be slow in a sanitizer build. Since width and depth are asserted equal first, the strides agree and the mismatch iterator always points at a real byte when it is dereferenced. The depths are compared as integers, because the values of `PixelDepth` are bits per pixel and read well as numbers.

The loop over `whole` runs each file twice, but the only trace is the file's name. Loading whole and loading at the conversion's size probably take different paths after the decoder, so I add a second trace inside the inner loop that says which of the two is running. It covers the load assertions, the pixel comparison and the facts.

The remaining places are the memory refusal and the cancel. Both already expect a specific `detail`, which also rejects an ignored file, so they need no stronger condition, only the description of the outcome. If the cancel test ends with `Ok`, for instance, the name shows that decoding finished before the cancel took effect. The elapsed time is a `steady_clock` duration, so I print it in milliseconds beside the failed bound. Without a sanitizer that bound is 300 + 100 = 400 ms. `duration_cast` truncates, so an overrun of less than a millisecond prints as 400 ms, which is precise enough for a diagnosis.

No timing bound, size or expected status changes. The one stricter requirement is that the compared pictures are really `Loaded`, which is how `LoadStatus` describes a bitmap that holds the picture, so a case that decodes today still passes. The tests themselves pin that down, and the helpers are simple enough that I see no need for tests of their own.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -24,12 +25,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+const char* statusName(DecodeStatus status) {
+    switch (status) {
+    case DecodeStatus::Ok:
+        return "Ok";
+    case DecodeStatus::WrongFormat:
+        return "WrongFormat";
+    case DecodeStatus::Unsupported:
+        return "Unsupported";
+    case DecodeStatus::Corrupt:
+        return "Corrupt";
+    case DecodeStatus::Truncated:
+        return "Truncated";
+    case DecodeStatus::TooLarge:
+        return "TooLarge";
+    case DecodeStatus::TooCostly:
+        return "TooCostly";
+    case DecodeStatus::OutOfMemory:
+        return "OutOfMemory";
+    case DecodeStatus::OverMemoryLimit:
+        return "OverMemoryLimit";
+    case DecodeStatus::Cancelled:
+        return "Cancelled";
+    case DecodeStatus::LibraryMissing:
+        return "LibraryMissing";
+    }
+    return "a status without a name";
+}
+
+// How a load ended, in words for the message of a failed check.
+std::string told(const LoadOutcome& outcome) {
+    if (outcome.status == LoadStatus::Ignored)
+        return "ignored: its bytes start like no picture";
+    std::string words = statusName(outcome.detail);
+    if (outcome.detail == DecodeStatus::OverMemoryLimit)
+        words += ": " + std::to_string(outcome.memoryNeeded) + " bytes needed, " +
+                 std::to_string(outcome.memoryLimit) + " allowed";
+    return words;
+}
+
+// An ignored file has no decoder's error to tell, so the status counts too.
+testing::AssertionResult loaded(const LoadOutcome& outcome) {
+    if (outcome.status == LoadStatus::Loaded && outcome.detail == DecodeStatus::Ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << told(outcome);
+}
+
 void expectSamePictures(const WorkBitmap& a, const WorkBitmap& b) {
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
-    ASSERT_EQ(a.depth(), b.depth());
-    for (int y = 0; y < a.height(); ++y)
-        ASSERT_EQ(std::memcmp(a.row(y), b.row(y), a.stride()), 0) << y;
+    ASSERT_EQ(static_cast<int>(a.depth()), static_cast<int>(b.depth())) << "bits per pixel";
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.row(y), b.row(y), a.stride()) == 0)
+            continue;
+        const auto [inA, inB] = std::mismatch(a.row(y), a.row(y) + a.stride(), b.row(y));
+        FAIL() << "first difference at pixel (" << (inA - a.row(y)) / bytesPerPixel(a.depth())
+               << ", " << y << "): byte " << int{*inA} << " against " << int{*inB};
+    }
 }
 
 TEST(OwnProcessDecoding, GivesThePictureDecodedHereWholeAndAtTheConversionsSize) {
@@ -50,12 +102,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "whole" : "at the conversion's size");
             ConversionLoad here = whole ? ConversionLoad{} : test::loadTo({300, 200});
             ConversionLoad apart = whole ? ConversionLoad{} : test::loadTo({300, 200});
             WorkBitmap mine;
             WorkBitmap theirs;
-            ASSERT_EQ(loadPictureBytes(c.file, mine, nullptr, &here).detail, DecodeStatus::Ok);
-            ASSERT_EQ(loadPictureBytes(c.file, theirs, &never, &apart).detail, DecodeStatus::Ok);
+            ASSERT_TRUE(loaded(loadPictureBytes(c.file, mine, nullptr, &here))) << "decoded here";
+            ASSERT_TRUE(loaded(loadPictureBytes(c.file, theirs, &never, &apart)))
+                << "decoded apart";
             expectSamePictures(mine, theirs);
             EXPECT_EQ(apart.facts.width, here.facts.width);
             EXPECT_EQ(apart.facts.topLeft, here.facts.topLeft);
@@ -66,7 +120,7 @@
     small.memoryLimit = std::int64_t{4} << 20;
     WorkBitmap picture;
     const LoadOutcome refused = loadPictureBytes(cases[1].file, picture, &never, &small);
-    EXPECT_EQ(refused.detail, DecodeStatus::OverMemoryLimit);
+    EXPECT_EQ(refused.detail, DecodeStatus::OverMemoryLimit) << told(refused);
     EXPECT_GT(refused.memoryNeeded, small.memoryLimit);
     EXPECT_EQ(test::childProcesses(), 0);
 }
@@ -86,9 +140,10 @@
     const LoadOutcome outcome = loadPictureBytes(file, picture, &cancel, &conversion);
     const auto took = Clock::now() - started;
     canceller.join();
-    EXPECT_EQ(outcome.detail, DecodeStatus::Cancelled);
+    EXPECT_EQ(outcome.detail, DecodeStatus::Cancelled) << told(outcome);
     EXPECT_TRUE(picture.isEmpty());
-    EXPECT_LT(took, std::chrono::milliseconds(300) + test::kCancelAnswered);
+    EXPECT_LT(took, std::chrono::milliseconds(300) + test::kCancelAnswered)
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     // The killed process is reaped apart, once the kernel has freed it.
     for (int look = 0; look < 200 && test::childProcesses() > 0; ++look)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
